`render` accepts an `--events` file that is also the `-o` file or one of the `--stems` files, so one output silently replaces the other. Such a command should be refused as a usage error naming the file. Sending both to `/dev/null` must still work.

`parseRenderArgs` already knows that audio and events must not share a destination, but its last check covers only standard output, where both `out.eventsPath` and `out.output` are "-". With `-o tune.wav --events tune.wav` that condition is false and the function returns `std::nullopt`, so the arguments are accepted. A `StagedFile` appears under its name by a rename at commit, so two of them with the same target do not fail: the later one replaces the earlier. The events are probably committed after the audio, in which case the user is left with a text file called `tune.wav` and a successful exit. `--stems` has the same problem through the names `stemPath` produces: `-o tune.wav --stems --events tune-1.wav` loses the first channel.

I put the refusal beside the standard output check, because this is the same kind of conflict and can be decided from the arguments before any rendering. Comparing the two strings would miss `tune.wav` against `./tune.wav`, so I compare paths made absolute and then passed through `weakly_canonical`, which also handles files that do not exist yet. The `absolute` step matters because a relative name with no existing leading part may otherwise stay relative. I avoid `std::filesystem::equivalent`: it needs existing files, and it would also match two hard links, although a rename replaces just one of those names.

Devices need care. `StagedFile` writes into `/dev/null` rather than renaming over it, so giving it to both options is legitimate. The comparison therefore counts only when the path is a regular file or does not exist yet. A path that cannot be resolved comes back empty and is not treated as a conflict, which leaves that error to the later open. The name "-" is excluded on either side, since it means standard output and not a file called "-". A symlink whose target does not exist yet is not followed by this comparison, and I accept that limit.

With the new check, `-o tune.wav --events ./tune.wav` gives "audio and events cannot both go to './tune.wav'", and the stems example gives the same message with `tune-1.wav`. Without `--stems`, `tune-1.wav` remains a valid events file beside `tune.wav`. Tests should pin down these three cases, the `/dev/null` pair, and that a refused command leaves an existing file untouched.

@@ -7,7 +7,9 @@
  */
 #include <bit>
 #include <cinttypes>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/cli_project.h"
@@ -117,6 +119,16 @@
     if (!parseSeconds(value, seconds) || seconds < 0 || seconds > kMaxRenderSeconds)
         return name + " must be a number of seconds from 0 to 36000: '" + value + "'";
     return std::nullopt;
+}
+
+// Whether two names lead to one regular file, existing or still to be created. A device such as
+// /dev/null is written into, not replaced, so it may be named twice.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a path that cannot be resolved comes back empty
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second && (fs::is_regular_file(first, ec) || !fs::exists(first, ec));
 }
 
 std::optional<std::string> parseRenderArgs(const std::vector<std::string>& args, RenderArgs& out) {
@@ -178,6 +190,13 @@
     if (out.loops && out.seconds) return "give --loops or --seconds, not both";
     // Both would be interleaved on the one stream.
     if (out.eventsPath == "-" && out.output == "-") return "audio and events cannot both go to standard output";
+    // Of two files put in place under one name, only the later would remain.
+    if (out.output != "-" && !out.eventsPath.empty() && out.eventsPath != "-") {
+        bool clash = sameFile(out.output, out.eventsPath);
+        for (int channel = 1; out.stems && !clash && channel <= kVoices; ++channel)
+            clash = sameFile(stemPath(out.output, channel), out.eventsPath);
+        if (clash) return "audio and events cannot both go to '" + out.eventsPath + "'";
+    }
     return std::nullopt;
 }
 
